A label in a snapshot line can stand for several settings of the form, and the line then belongs to the one at its own place. For check boxes that place includes the bit, but the label load tests have no two check boxes that share a label and a byte, so a load that ignores the bit would pass. Please cover check boxes that differ only in their bit, including a line whose bit matches neither. Also check that a placed line reaches just one setting, and that a form's own snapshot loads back by label unchanged.

The rule I want to pin down is the one in the header for loadSnapshotByLabel. A label that stands for several settings goes to those at the line's place, and that place is block, byte and, for a check box, bit. The present table covers block and byte through the two "Gain" settings, which stand in blocks 3 and 4. The bit has no such case, and the comment on itemAt shows why: it says that no two settings in kFormat share a place. An implementation that compared only block and byte would therefore satisfy the table.

The helper has the same limit. itemAt compares BLOCKNUM and BLOCKPOS and returns the first match. If two check boxes stood on one byte, it would always return the first of them, so a test could never look at the second. The form description and the helper therefore have to change together, and the comment about places has to change with them.

For the form I add a group with block $06 and two check boxes named "Lamp", both on byte 1, one at bit 0 and one at bit 1, both with default 0. A block of its own keeps them apart from the existing settings. Block $05 would be a poor choice, because the last "Gain" case uses that block as a place where no such setting stands. That case would probably still pass, since the label differs, but it reads more clearly if the block stays empty.

itemAt gets a bit parameter with default 0. It compares BYTEPOS only when the item's control is Check, because ItemModel.h describes BYTEPOS as the bit number of check items and promises nothing for edit fields. Comparing it for every item would make the lookup of an edit field depend on a value that has no meaning there. The default keeps calls that name only a block and a byte valid. Comparing snapshot text instead of looking up an item would also work, but the table already reads one setting per case, and a bit fits that shape.

In Case, the bit goes last with a default of 0, so the existing rows stay as they are. Putting it beside block and pos would read a little better, but every row would then need another number, most of them for settings that have no bit.

Take the line $06, 1, 1,"Lamp",-1. With the present kFormat no setting carries that label, so the line would only be listed as naming none. With the new form it must check the box at bit 1, whose value then reads "-1", while the box at bit 0 still reads "0". I need both rows: the first alone would pass if the load checked both boxes, and the second alone would pass if it checked none.

The line $06, 1, 4,"Lamp",-1 has the right block and byte but a bit that neither box has. It must be listed with the reason the "Gain" case already expects, that the label stands for 2 settings of the form and none is at the line's place. An implementation that ignores the bit would place the value here, so this row catches that fault directly. The opposite mistake is to apply the bit to an edit field. For that I use $04, 1, 5,"Gain",7, which must still put 7 into the setting of block 4, since only a check box has a bit in its place.

The placed branch of the loop checks only that notPlaced is empty and that placed has one entry, and says nothing about how many settings took the value. SnapshotLabelLoad::Placed carries the line number and the items, so I check that the line is 1 and that there is exactly one item. This holds for each placed row, because a line either names a label with one setting or picks one of two by its place. The size check becomes an ASSERT_EQ, since the checks after it call front().

The last gap is a whole snapshot rather than a single line. I change the "Gain" of block 4 to 7 and check the "Lamp" at bit 1, save the form, and load that text by label into a fresh form. Each line names the place its setting still has, so no line may be left over and the second form must save to the same text. According to Snapshot.h, saveSnapshot writes one line per shown item in list order, so line N must have gone to item N - 1. Checking this also catches two values that are swapped between settings of one label.

No expectation here asks the program for new behaviour. They follow from the header comments and from the message text the table already uses. The one thing I infer is the order of the fields in a check line of the format. I read it as byte, bit, default, because the other item types in kFormat also end with their default. If that reading were wrong, the lookup at bit 1 would find nothing and ASSERT_TRUE would report it at once.

@@ -31,6 +31,10 @@
 [B]
 >$04
 Gain:val1:1:0:100:2
+[C]
+>$06
+Lamp:check:1:0:0
+Lamp:check:1:1:0
 )";
 
 // Builds a form from kFormat and shows it. Each case and test takes a fresh one, so values loaded
@@ -42,13 +46,17 @@
     return form;
 }
 
-// Returns the index of the first item at this block and byte, or nullopt when none stands there.
-// In kFormat no two settings share a place, not even the two "Gain" settings (block 3 and block
-// 4), so the first match is the only one.
-std::optional<size_t> itemAt(const FormState& form, int block, int pos) {
-    for (size_t i = 0; i < form.items().size(); ++i)
-        if (form.items()[i].BLOCKNUM == block && form.items()[i].BLOCKPOS == pos)
+// Returns the index of the first item at this block and byte, and for a check box at this bit, or
+// nullopt when none stands there. In kFormat no two settings share a place: the two "Gain"
+// settings differ in their block (3 and 4), the two "Lamp" check boxes in their bit (0 and 1), so
+// the first match is the only one. `bit` is not looked at for other settings than check boxes.
+std::optional<size_t> itemAt(const FormState& form, int block, int pos, int bit = 0) {
+    for (size_t i = 0; i < form.items().size(); ++i) {
+        const vk::TItem& item = form.items()[i];
+        const bool bitFits = item.control != vk::ValueControl::Check || item.BYTEPOS == bit;
+        if (item.BLOCKNUM == block && item.BLOCKPOS == pos && bitFits)
             return i;
+    }
     return std::nullopt;
 }
 
@@ -65,6 +73,7 @@
         int block, pos;        // the setting looked at
         std::string value;     // its value afterwards, as a snapshot line writes it
         std::string notPlaced; // describeNotPlaced, empty when placed
+        int bit = 0;           // the bit of the setting looked at, for a check box
     };
     const Case cases[] = {
         {"moved setting", "$01, 3, 0,\"Limit\",30", 2, 1, "30", ""},
@@ -91,6 +100,14 @@
         {"label of two settings, none at the line's place", "$05, 1, 0,\"Gain\",7", 3, 1, "1",
          "line 1: \"Gain\" = 7: the label stands for 2 settings of the form, none at the "
          "line's place"},
+        {"two check boxes of a byte, the line's bit", "$06, 1, 1,\"Lamp\",-1", 6, 1, "-1", "", 1},
+        {"the other bit keeps its state", "$06, 1, 1,\"Lamp\",-1", 6, 1, "0", "", 0},
+        {"two check boxes of a byte, neither at the line's bit", "$06, 1, 4,\"Lamp\",-1", 6, 1,
+         "0",
+         "line 1: \"Lamp\" = -1: the label stands for 2 settings of the form, none at the "
+         "line's place",
+         1},
+        {"an edit field's place has no bit", "$04, 1, 5,\"Gain\",7", 4, 1, "7", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,19 +117,48 @@
         // The load as a whole succeeds even when its one line goes nowhere: such a line appears in
         // notPlaced, not as an error.
         ASSERT_TRUE(loaded.ok()) << loaded.error;
-        const std::optional<size_t> item = itemAt(form, c.block, c.pos);
+        const std::optional<size_t> item = itemAt(form, c.block, c.pos, c.bit);
         ASSERT_TRUE(item);
         EXPECT_EQ(vk::snapshotValueText(form, *item), c.value);
         // With one line per case, exactly one of placed and notPlaced holds it.
         if (c.notPlaced.empty()) {
             EXPECT_TRUE(loaded.notPlaced.empty());
-            EXPECT_EQ(loaded.placed.size(), 1u);
+            ASSERT_EQ(loaded.placed.size(), 1u);
+            EXPECT_EQ(loaded.placed.front().line, 1);
+            // No line of the table reaches two settings, not even under a label of two.
+            EXPECT_EQ(loaded.placed.front().items.size(), 1u);
         } else {
             ASSERT_EQ(loaded.notPlaced.size(), 1u);
             EXPECT_EQ(vk::describeNotPlaced(loaded.notPlaced.front()), c.notPlaced);
             EXPECT_TRUE(loaded.placed.empty());
         }
     }
+}
+
+// Each line of a form's own snapshot names the place its setting still has, so the settings that
+// share a label get their own values back too.
+TEST(SnapshotLabelLoad, ASnapshotOfTheSameFormatComesBackWhole) {
+    FormState saved = shownForm();
+    const std::optional<size_t> gain = itemAt(saved, 4, 1);
+    const std::optional<size_t> lamp = itemAt(saved, 6, 1, 1);
+    ASSERT_TRUE(gain);
+    ASSERT_TRUE(lamp);
+    saved.setText(*gain, "7");
+    saved.setChecked(*lamp, true);
+    const std::string text = vk::saveSnapshot(saved);
+
+    FormState form = shownForm();
+    const vk::SnapshotLabelLoad loaded = vk::loadSnapshotByLabel(form, text);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_TRUE(loaded.notPlaced.empty());
+    EXPECT_EQ(loaded.placed.size(), form.items().size());
+    // A snapshot has one line per item in list order, so line N belongs to item N - 1.
+    for (const vk::SnapshotLabelLoad::Placed& placed : loaded.placed) {
+        SCOPED_TRACE(placed.line);
+        ASSERT_EQ(placed.items.size(), 1u);
+        EXPECT_EQ(placed.items.front() + 1, static_cast<size_t>(placed.line));
+    }
+    EXPECT_EQ(vk::saveSnapshot(form), text);
 }
 
 TEST(SnapshotLabelLoad, ABadLineLeavesTheFormAsItWas) {
